The number-text benchmarks only convert values with two decimals, which have at most nine significant digits. They therefore say nothing about what `NumberToCellText` and `CellTextToNumber` cost on full-length numbers or on texts in the exponent form. Please measure both directions on three kinds of number: today's table values, full-precision values of similar size, and values across most of the double range. The kind should be the benchmark argument, with 0 for today's values, so the names gain a suffix. Please also compare `NumberToCellText` with `std::to_chars` at 15 significant digits. The stated throughput targets stay tied to the table values.

The four number-text benchmarks all draw on one data set. `TableValues` picks an integer number of cents between -500000000 and 500000000 and divides it by 100, so every value lies within five million of zero and has two decimals. `TableTexts` is simply those values passed through `NumberToCellText`. In both directions the conversion therefore meets at most nine significant digits, and no value is large enough to need an exponent.

That is a good picture of the table, but a narrow one of the functions. `NumberToCellText` promises up to 15 significant digits and changes to the exponent form at 10^15 and above and below 0.0001. `CellTextToNumber` scales its digits by up to three power-of-ten factors. A slowdown in the exponent form, or one that only shows with many digits, would leave today's figures unchanged.

Two values show the gap. For 1060.66 both `NumberToCellText` and the shortest `std::to_chars` give "1060.66", and that is the sort of value measured now. For 2^100 the cell text is "1.26765060022823E30" and the shortest text is "1.2676506002282294e+30". Nothing like the second value can come out of the cents distribution.

I want three kinds of number, selected by the benchmark argument. Kind 0 is the present data. Kind 1 keeps a similar size but draws the whole significand at random, which isolates the cost of digits from the cost of scaling. Kind 2 uses the same sort of significand with binary exponents from -1000 to 1000, which brings in the scaling and the exponent form. Changing one property at a time makes it possible to say which one a slow figure comes from.

For kind 1 the exponent runs from 0 to 21, so magnitudes go from 1 to about 4.19 million, inside the range the table values cover. All of these stay in the plain decimal form. Most of them fill the 15 digits of a cell text, though a random value may still end in a zero and come out a digit shorter.

For kind 2 the plain form covers magnitudes from 0.0001 up to 10^15, which is roughly 63 of the 2001 possible exponents. About three values in a hundred are thus written plainly and the rest in the exponent form. I do not filter those few out, because a mixture that small hardly moves an average.

The limits of plus and minus 1000 are deliberate. Going up to the largest double would be a trap: cut to 15 digits it reads 1.79769313486232E308, which lies above the largest double, and `ToDouble` throws `EOverflow` on it. `BM_CellTextToNumber` calls `ToDouble` inside its loop, so one such text would end the run. At the other end, stopping at 2^-1000 keeps double subnormals out, since they carry fewer significant bits and would blur what the kind stands for.

The comparison with `std::to_chars` also needs care. The shortest text of a full-precision double usually has 16 or 17 digits, while `NumberToCellText` stops at 15, so on kinds 1 and 2 the two no longer produce the same amount of text. For 1/3 the cell text has fifteen threes after the point and the shortest text sixteen. I therefore add a second reference, `std::to_chars` in the general format with a precision of 15. It drops trailing zeros, so 1060.66 still comes out as "1060.66", and it hands back a `std::string` as the shortest variant does.

The shortest variant stays, because the first target in the header comment is stated against it. Both targets were written when only two-decimal values existed, so the comment should now tie them to argument 0. Extending them to the other kinds would be a promise that nobody has checked. The bolt timings in that comment do not depend on the kind of number and keep their wording.

Kind 0 has to remain the very same numbers, otherwise its figures could not be compared with earlier ones. The generator keeps its seed of 7, and for this kind the only draws are the cents, in the same order as now. `TableValues` stays as a function that returns kind 0, because the arithmetic benchmark probably reads it too and has no reason to change. `TableTexts` gives way to an accessor that takes the kind.

In the new generator I draw the significand and the exponent in separate statements. As two arguments of a single `std::ldexp` call they could be drawn in either order, since the language does not fix the evaluation order of arguments, and two compilers could then produce different data from the same seed. The sign is a third draw, so negative numbers are as frequent as positive ones.

I considered separate benchmark functions for each kind, but that would triple five nearly identical loops. An argument keeps each loop body as it is and changes only where its data comes from. The cost is in the names: `BM_NumberToCellText` becomes `BM_NumberToCellText/0`, `/1` and `/2`, and the other text benchmarks change likewise. A filter anchored to the end of the old name stops matching, while an unanchored one now selects all three kinds.

The data and texts for the three kinds are built on first use and kept in function-local statics, as the present vectors are. Each benchmark fetches its vector before entering the timed loop, so building it does not count towards the measurement. Every vector still holds 4096 entries, which the index mask of 4095 relies on. The 32-character buffer is large enough for both references: a shortest double needs at most 24 characters, and a 15-digit one in the general format needs fewer.

There is no assertion to write in a benchmark, but a complete run has to finish for all three kinds without an exception, which confirms that the chosen exponent limits suit `ToDouble`. It is also worth checking that `std::from_chars` accepts the texts of kind 2. Its general format takes an upper-case "E" and does not require a plus sign, so a text like "1.26765060022823E30" is read whole and the comparison stays fair in the reading direction too.

@@ -1,13 +1,16 @@
-// Number texts beside std::to_chars / std::from_chars on the same values, our sine and
-// cosine beside the FPU's fsin / fcos, and the whole "Calculations" command for growing
-// numbers of bolts.
-//   targets: NumberToCellText at least half the throughput of shortest to_chars,
-//            CellTextToNumber at least half that of from_chars,
+// Number texts beside std::to_chars / std::from_chars on the same values (the table's own,
+// full-precision ones and ones across most of the double range), our sine and cosine
+// beside the FPU's fsin / fcos, and the whole "Calculations" command for growing numbers
+// of bolts.
+//   targets: on the table's values (argument 0)
+//            NumberToCellText at least half the throughput of shortest to_chars and
+//            CellTextToNumber at least half that of from_chars;
 //            99 bolts under 100 us, 65536 bolts under 100 ms.
 // Built with -DARVELLE_SOFT_EXTENDED=ON the same figures show what the software extended
 // format costs; on x86 the arithmetic of both back ends is also measured side by side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -25,39 +28,79 @@
 
 namespace {
 
-// Values like the table's: coordinates, squares and forces with two decimals.
-const std::vector<double>& TableValues() {
-  static const std::vector<double> values = [] {
-    std::mt19937_64 random(7);
+// The kinds of number the text benchmarks run on; their argument is one of these.
+enum NumberKind {
+  // 0: like the table's coordinates, squares and forces, with two decimals.
+  kTableNumbers,
+  // 1: of similar size, but with the whole significand drawn at random, so that a cell
+  // text usually takes all of its 15 digits and the shortest text 16 or 17.
+  kFullPrecisionNumbers,
+  // 2: such significands at binary exponents from -1000 to 1000, nearly all written in the
+  // exponent form. Closer to the largest double, a text cut to 15 digits could round
+  // beyond it and ToDouble() would throw.
+  kWideRangeNumbers,
+  kNumberKinds
+};
+
+std::vector<double> MakeNumbers(NumberKind kind) {
+  std::mt19937_64 random(7);
+  std::vector<double> v(4096);
+  if (kind == kTableNumbers) {
     std::uniform_int_distribution<long long> cents(-500000000, 500000000);
-    std::vector<double> v(4096);
     for (double& x : v) x = static_cast<double>(cents(random)) / 100.0;
     return v;
-  }();
-  return values;
-}
-
-const std::vector<std::string>& TableTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (double v : TableValues()) t.push_back(arvelle::NumberToCellText(v));
+  }
+  const bool wide = kind == kWideRangeNumbers;
+  std::uniform_int_distribution<int> exponent(wide ? -1000 : 0, wide ? 1000 : 21);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::bernoulli_distribution negative(0.5);
+  for (double& x : v) {
+    // One draw per statement, so that every compiler makes the same numbers.
+    x = significand(random);
+    x = std::ldexp(x, exponent(random));
+    if (negative(random)) x = -x;
+  }
+  return v;
+}
+
+const std::vector<double>& Numbers(NumberKind kind) {
+  static const std::array<std::vector<double>, kNumberKinds> numbers = {
+      MakeNumbers(kTableNumbers), MakeNumbers(kFullPrecisionNumbers),
+      MakeNumbers(kWideRangeNumbers)};
+  return numbers[kind];
+}
+
+const std::vector<double>& TableValues() { return Numbers(kTableNumbers); }
+
+// The cell texts of Numbers(kind), in the same order.
+const std::vector<std::string>& NumberTexts(NumberKind kind) {
+  static const std::array<std::vector<std::string>, kNumberKinds> texts = [] {
+    std::array<std::vector<std::string>, kNumberKinds> t;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      for (double v : Numbers(static_cast<NumberKind>(k)))
+        t[k].push_back(arvelle::NumberToCellText(v));
+    }
     return t;
   }();
-  return texts;
+  return texts[kind];
+}
+
+NumberKind KindOf(const benchmark::State& state) {
+  return static_cast<NumberKind>(state.range(0));
 }
 
 void BM_NumberToCellText(benchmark::State& state) {
-  const auto& values = TableValues();
+  const auto& values = Numbers(KindOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arvelle::NumberToCellText(values[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NumberToCellText);
+BENCHMARK(BM_NumberToCellText)->DenseRange(0, kNumberKinds - 1);
 
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& values = TableValues();
+  const auto& values = Numbers(KindOf(state));
   std::size_t i = 0;
   char buffer[32];
   for (auto _ : state) {
@@ -67,20 +110,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ToCharsShortest);
+BENCHMARK(BM_ToCharsShortest)->DenseRange(0, kNumberKinds - 1);
+
+// At most 15 significant digits, as NumberToCellText gives; the shortest text may need 17.
+void BM_ToCharsFifteenDigits(benchmark::State& state) {
+  const auto& values = Numbers(KindOf(state));
+  std::size_t i = 0;
+  char buffer[32];
+  for (auto _ : state) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095],
+                                 std::chars_format::general, 15);
+    benchmark::DoNotOptimize(std::string(buffer, r.ptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToCharsFifteenDigits)->DenseRange(0, kNumberKinds - 1);
 
 void BM_CellTextToNumber(benchmark::State& state) {
-  const auto& texts = TableTexts();
+  const auto& texts = NumberTexts(KindOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(arvelle::CellTextToNumber(texts[i++ & 4095]).ToDouble());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CellTextToNumber);
+BENCHMARK(BM_CellTextToNumber)->DenseRange(0, kNumberKinds - 1);
 
 void BM_FromChars(benchmark::State& state) {
-  const auto& texts = TableTexts();
+  const auto& texts = NumberTexts(KindOf(state));
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ & 4095];
@@ -90,7 +147,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars)->DenseRange(0, kNumberKinds - 1);
 
 // Angles as the calculation meets them (hundredths of a degree within a turn, in radians)
 // and arguments spread over every exponent up to 2^53, where the reduction does most work.
